The parallel-chunk cases for single-bin features are meant to show that repeated cells do not disturb the count, but they only ever repeat the feature that every row holds. A count of cells instead of rows would still pass them. We want these large cases to fail if a row holding the lacked feature twice makes up for the row that lacks it, wherever the two rows sit.

The chunked loop builds 200004 rows over two single-bin features. Feature 0 is in every row, feature 1 is in every row but `lacking`, and each row past `lacking` holds feature 0 a second time. The expected answer is `{false, true}`. The repeats are there "for good measure", but they land on the wrong feature: the one whose answer matters, feature 1, never appears twice in a row. When `lacking` is 200003, the condition `r > lacking` is never true, so that case has no repeats at all.

The weakness shows when I imagine a count that adds up cells and flags a feature with fewer cells than rows. With `lacking` at 65535, feature 1 has 200003 cells for 200004 rows, so that count still flags it. Feature 0 has 134468 extra cells, so it is not flagged. The result is `{false, true}`, the right answer from a wrong count. With row 65534 also holding feature 1 twice, feature 1 has exactly 200004 cells. The cell count then sees no lack and gives `{false, false}`, while a count of rows still gives `{false, true}`.

I therefore pair each lacking row with one repeating row. Exactly one repeat is the useful amount for a "fewer than the row count" comparison, because the totals match. Repeating feature 1 in every later row would overshoot, and a comparison for inequality would then flag it by accident. I keep the feature 0 repeats, since they check the opposite direction: extra cells must not get a feature flagged when every row holds it.

The position of the repeat matters because partial counts are merged across chunks. The existing comment puts the lacking rows at a chunk's edge, so I place the repeat directly before and directly after rows 65535 and 65536. Depending on the grain, which I take to be 65536 rows, this covers a repeat in the same chunk as the lack and one in the neighbouring chunk. For the last row, 200003, I use the row just before it and row 0, at the far end of the data. The repeating row must differ from the lacking one, or the row would hold the feature after all.

The test should also pin down its own premise, so I assert with `std::count` that feature 1 has 200004 cells before the storage is moved into the matrix; this needs `<algorithm>`. The direct calls to `lone_bins_with_missing` stay for both values of its `parallel` argument. I also check `numeric_splittable` on the built index, because the split searches rely on that answer: feature 1 has to be splittable and feature 0 must not be. The library declares that it asks whether some row lacks the feature, so all of this should hold as the program stands. The cost is six builds of this size instead of three.

@@ -1,5 +1,6 @@
 #include "data/ghist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -288,25 +289,38 @@
   EXPECT_EQ(splittable, (std::vector<bool>{false, true, true, true}));
 
   // Rows counted in parallel chunks: the one row that lacks feature 1 sits at
-  // a chunk's edge, and the rows past it repeat feature 0 for good measure.
+  // a chunk's edge or last, and one other row, beside it or far from it, holds
+  // feature 1 twice. That makes as many cells as rows, which must not hide the
+  // lack. The rows past the lacking one repeat feature 0, which no row lacks.
   HistCuts two;
   two.n_features = 2;
   two.categorical = {0, 0};
   two.values = {2.0f, 2.0f};
   two.ptrs = {0, 1, 2};
-  for (const std::size_t lacking : {std::size_t{65535}, std::size_t{65536}, std::size_t{200003}}) {
+  struct Case {
+    std::size_t lacking;
+    std::size_t repeating;
+  };
+  for (const Case& c : {Case{65535, 65534}, Case{65535, 65536}, Case{65536, 65535}, Case{65536, 65537},
+                        Case{200003, 200002}, Case{200003, 0}}) {
+    SCOPED_TRACE(c.lacking);
+    SCOPED_TRACE(c.repeating);
     CsrStorage many;
     many.indptr = {0};
     for (std::size_t r = 0; r < 200004; ++r) {
       many.indices.push_back(0);
-      if (r != lacking) many.indices.push_back(1);
-      if (r > lacking) many.indices.push_back(0);
+      if (r != c.lacking) many.indices.push_back(1);
+      if (r == c.repeating) many.indices.push_back(1);
+      if (r > c.lacking) many.indices.push_back(0);
       many.indptr.push_back(many.indices.size());
     }
+    ASSERT_EQ(std::count(many.indices.begin(), many.indices.end(), 1u), 200004);
     many.values.assign(many.indices.size(), 1.0f);
     const GHistIndex chunked = GHistIndex::from_dmatrix(DMatrix(200004, 2, std::move(many)), two);
-    EXPECT_EQ(lone_bins_with_missing(chunked, true), (std::vector<bool>{false, true})) << lacking;
-    EXPECT_EQ(lone_bins_with_missing(chunked, false), (std::vector<bool>{false, true})) << lacking;
+    EXPECT_EQ(lone_bins_with_missing(chunked, true), (std::vector<bool>{false, true}));
+    EXPECT_EQ(lone_bins_with_missing(chunked, false), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(chunked.numeric_splittable(0));
+    EXPECT_TRUE(chunked.numeric_splittable(1));
   }
   // A dense index flags nothing: no row lacks anything.
   const GHistIndex dense = GHistIndex::from_dmatrix(DMatrix::from_dense_vec({1.0f, 1.0f, 1.0f, 1.0f}, 2, 2), two);
